The backlight code assumes that the display LED's brightness range always ends at 255. On a board whose LED driver has a different range, much of the 0 to 100 percent setting has no proper effect. The percentage should cover the range that the driver states for the LED. Boards with a range of 255, or with no usable statement of it, must get the same brightness values as today.

setBacklight computes the brightness as 255 - 2.5 * percent, so 0 percent writes 255 and 100 percent writes 5. That is only right when the LED accepts values up to 255. The Linux LED class lets each driver choose its own upper limit and states it in max_brightness, in the same directory as the brightness file. Nothing in setBacklight looks at that limit.

Suppose the driver states 100. Today 0 percent writes 255, 40 percent writes 155 and 62 percent writes 100. The kernel probably caps anything above the limit, so the whole span from 0 to 62 percent would look the same, and only the remaining settings would change the display. With a limit above 255 the opposite happens, and the upper part of the LED's range is never used.

I want to keep the existing curve and scale its result by the stated limit, as (255 - 2.5 * percent) * fullScale / 255. With a limit of 100, 0 percent then writes 100, 40 percent writes 60 and 100 percent writes 1. With a limit of 255 the results do not change: 2.5 * percent and the product with 255 are exact in a double for these small numbers, so the division returns the old value before the cast truncates it. For example, 40 percent still writes 155, and 1 percent still writes 252. Clamping the old value to the limit would be simpler, but it would leave the same dead span at the low percentages. Another constant for another board would only move the assumption, while the driver already publishes the right number.

The limit has to be optional, because a simulated board folder may well hold only the brightness file. If max_brightness cannot be opened, does not start with a number, or holds zero or less, the scale stays at 255. The path goes through SystemPath::map like the brightness path, so the simulated board can supply its own limit. I read the limit on each call that sets a brightness, which avoids extra state; a percent of -1 still returns before any file is touched. The printed message stays as it is, since it reports the percentage and not the written value. One limitation remains: the cast truncates, so for a limit below 51 a setting of 100 percent writes 0. That is the nearest end of such a coarse range, and I accept it.

A test should put a max_brightness of 100 on the simulated board and expect 100, 60 and 1 for 0, 40 and 100 percent. It should also pin down that a missing file, a text without a number and a value of 0 each give 155 for 40 percent, as a stated 255 does. The signature of setBacklight does not change, so its callers need no attention.

@@ -15,6 +15,8 @@
 namespace {
 
 const char *const BacklightFile = "/sys/class/leds/d7/brightness";
+const char *const BacklightMaxFile = "/sys/class/leds/d7/max_brightness";
+const int DefaultBacklightFullScale = 255;
 const char *const OneWireSlavesFile = "/sys/devices/w1 bus master/w1_master_slaves";
 const int AdcCorrectionCount = 2;
 
@@ -30,6 +32,26 @@
     return end == text + 2 ? int(v) : 0;
 }
 
+// The highest brightness value the LED driver accepts, as the driver states it. When the file is
+// missing or does not start with a positive number, the scale is the default one.
+int backlightFullScale()
+{
+    FILE *file = std::fopen(SystemPath::map(BacklightMaxFile).c_str(), "r");
+    if (!file)
+        return DefaultBacklightFullScale;
+    int fullScale = 0;
+    const bool isRead = std::fscanf(file, "%d", &fullScale) == 1;
+    std::fclose(file);
+    return isRead && fullScale > 0 ? fullScale : DefaultBacklightFullScale;
+}
+
+// On the default scale 0 percent gives 255 and 100 gives 5, so 40 gives 255 - 100 = 155. Any other
+// scale stretches or shrinks that line in proportion.
+int backlightValue(int percent, int fullScale)
+{
+    return static_cast<int>((255 - 2.5 * percent) * fullScale / DefaultBacklightFullScale);
+}
+
 bool isValidIndex(int index)
 {
     return index >= 0 && index < AdcCorrectionCount;
@@ -43,8 +65,8 @@
     std::printf("backlight intensity : %d percent \n", percent);
     if (percent == -1)
         return;
-    // 0 percent writes 255 and 100 writes 5, so 40 writes 255 - 100 = 155.
-    const int value = static_cast<int>(255 - 2.5 * percent);
+    // The LED is driven inversely: the higher the percentage, the lower the value written.
+    const int value = backlightValue(percent, backlightFullScale());
     FILE *file = std::fopen(SystemPath::map(BacklightFile).c_str(), "w");
     // When the file cannot be opened, the brightness stays as it was and nothing is reported.
     if (!file)
